The benchmark fleet seeders must not hide a failed seed. Today SeedLargeFleet and SeedFleetOverDays ignore the outcome of the SQLite calls that follow the open, and SeedLargeFleet also ignores refused parcels and service logs. If the schema moves on or a row is refused, a benchmark runs against a half-empty database and prints figures that look valid. Seeding should stop with std::runtime_error that carries the store's or SQLite's message, and a failed bulk load should leave none of its remittances or payouts behind. A successful seed must write the same rows as now.

Both seeders fill the database in two stages. They first use TFleetDB for the schema and the vehicles, and then they open the same file with raw SQLite for the 200,000 remittances. In the second stage only the result of sqlite3_open is compared with SQLITE_OK. The results of BEGIN, sqlite3_prepare_v2, the binds, sqlite3_step, the payout insert and COMMIT are all dropped.

The worst case is a failed prepare. The INSERT text names sixteen columns of daily_remittances by hand, so it breaks as soon as one of them is renamed in the ledger. sqlite3_prepare_v2 then leaves st as nullptr, and each bind and step on a null statement returns SQLITE_MISUSE. The loop still makes all its passes, and COMMIT succeeds on a transaction that holds no remittance.

Take trips_count renamed in the table as a concrete input. Under the present lines SeedLargeFleet returns normally with 0 remittances and, if owner_payouts is unchanged, 60 payouts. The API, backup and interface benchmarks then measure an almost empty fleet, and their tables look better than they should. With the new lines the seeder throws at the prepare step, and the text is "bulk prepare: " followed by SQLite's own message, which names the missing column.

A single refused row is quieter still. If sqlite3_step returns SQLITE_CONSTRAINT for one receipt, the present loop resets the statement and goes on, so the table ends up one row short. A benchmark's caller has no reason to suspect that. The new code treats anything other than SQLITE_DONE from the step as a failure.

The parcel and service log loop has the same gap one level up. BookParcel and AddServiceLog receive an error string, and the existing comment admits that its value is not read. The store's contract is that a write operation returns false and puts a sentence in error, so I test the return value of both calls and throw that sentence. This matters because the large fleet is meant to have a few rows in every other list, and an empty list makes a state request cheaper.

I could put an if with a throw after each SQLite call in both functions. That would repeat about ten checks twice, and each throw would leak the connection and the statement, because both are raw pointers that are released by hand at the end of the function. The present throw after a failed open already has that leak, since a failed sqlite3_open can still return a connection. Checks that throw need owners that clean up, so ownership and checking belong together.

I therefore add a small class, BulkWriter, in the anonymous namespace. Its constructor opens the connection and begins the transaction, Prepare compiles the insert, Insert binds and steps one row, Exec runs a whole SQL text, and Commit ends the transaction. All of them pass their result to one Check function, which builds the message from the step name and sqlite3_errmsg. Both seeders need exactly this sequence, so neither gets an operation that only the other one uses, apart from the direct Exec for the payouts.

Another option is to send the remittances through the store's RecordRemittance, which reports errors already. I reject it because the seeders deliberately use one raw transaction for the bulk rows. Each posting through the store changes balances inside a write transaction of its own, so 200,000 of them would probably make seeding far slower. The stored balances would also differ from what the benchmarks read today.

The order of the members in the class is important. The connection is declared before the statement, so the statement is finalized first and sqlite3_close then finds nothing outstanding. For the statement I use TStmtPtr, which the ledger header already declares with a finalizing deleter. For the connection I need a deleter of my own that calls sqlite3_close. The constructor hands the connection to its owner before it checks the result of the open, so a failed open no longer leaks it.

Rollback needs no explicit statement. When an exception leaves the seeder before Commit, the destructor closes the connection, and SQLite rolls back a transaction that is still open on it. The remittances and the payouts share that transaction, so they stay together or vanish together. The vehicles, parcels and service logs were written earlier through TFleetDB and remain in the file, which is acceptable for a temporary folder whose seeding has failed.

Insert takes its values as a parameter pack and binds them to ?1, ?2 and so on in order. The comma fold guarantees left-to-right evaluation, so the index always matches the position. Text is still bound with SQLITE_TRANSIENT, since the receipt and code buffers belong to a single loop pass. A null text pointer is bound as NULL by sqlite3_bind_text, so a cash row passes nullptr as its code and needs no separate bind call.

The stored rows have to stay as they are. In SeedLargeFleet, i = 3 gives receipt REM-2026-000003, vehicle 4, "Stage Cash" and a NULL code, both before and after. In SeedFleetOverDays, v = 4 has a gross of 2200, so it binds a net of 1600 and a shortfall of 800, while v = 5 has 3500, 2900 and 0. The SQL column lists and the fixed values in them are untouched.

Some behaviour does change for a caller. A failed open used to throw the bare text "open" and now throws "bulk open: " with SQLite's message, and conditions that used to pass silently now throw. Seeding the same folder twice would probably hit duplicate receipts and stop, but the benchmarks create a fresh folder with NewAppDir before they seed. It still has to be checked that the store accepts the first service log, whose odometer reading is 0, because a refusal there would now surface.

A check of this work should seed a fresh folder with each function and count 200,000 rows in daily_remittances, plus 60 payouts, 100 parcels and 100 service logs for the large fleet. For the failure side, a trigger on daily_remittances that raises an abort for one receipt, created after the store has made the schema, should make the seeder throw with the trigger's message. Afterwards daily_remittances and owner_payouts should both be empty.

@@ -5,6 +5,8 @@
  * that path, which provides the schema, and registers 2,000 vehicles through SaveVehicle. It then
  * closes that connection and reopens the file with raw SQLite to insert the bulk remittances in
  * one transaction. The seeders therefore expect the data subfolder made by NewAppDir to exist.
+ * A seeder throws std::runtime_error when the store or SQLite refuses any of its rows, so that no
+ * benchmark measures a fleet that is only partly there.
  */
 #include "bench/fleet.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -47,6 +50,65 @@
 }
 
 namespace {
+
+struct CloseRaw {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// A seeder's raw connection: one transaction, open from construction until Commit, and one insert
+// statement that is reused for each row. A call that SQLite refuses throws std::runtime_error with
+// the step and SQLite's message; closing the connection rolls back whatever was not committed.
+class BulkWriter {
+ public:
+  explicit BulkWriter(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    // A failed open can still hand out a connection, which holds the message and must be closed.
+    db_.reset(db);
+    Check(rc == SQLITE_OK, "open");
+    Exec("begin", "BEGIN;");
+  }
+
+  void Prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr);
+    insert_.reset(st);
+    Check(rc == SQLITE_OK, "prepare");
+  }
+
+  // Binds `values` to ?1, ?2 and so on, in order, and inserts the row.
+  template <typename... Values>
+  void Insert(const Values&... values) {
+    int index = 0;
+    (Check(Bind(++index, values) == SQLITE_OK, "bind"), ...);
+    Check(sqlite3_step(insert_.get()) == SQLITE_DONE, "insert");
+    // Reset lets the same statement run again, and the next row's binds replace these values.
+    Check(sqlite3_reset(insert_.get()) == SQLITE_OK, "reset");
+  }
+
+  void Exec(const char* step, const char* sql) {
+    Check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, step);
+  }
+
+  void Commit() { Exec("commit", "COMMIT;"); }
+
+ private:
+  int Bind(int index, int value) { return sqlite3_bind_int(insert_.get(), index, value); }
+  int Bind(int index, double value) { return sqlite3_bind_double(insert_.get(), index, value); }
+  // A null pointer is stored as NULL.
+  int Bind(int index, const char* value) {
+    return sqlite3_bind_text(insert_.get(), index, value, -1, SQLITE_TRANSIENT);
+  }
+
+  void Check(bool ok, const char* step) const {
+    if (!ok)
+      throw std::runtime_error(std::string("bulk ") + step + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  // Declared in this order so that the statement is finalized before the connection closes.
+  std::unique_ptr<sqlite3, CloseRaw> db_;
+  TStmtPtr insert_;
+};
 
 // Plate letters come from different digits of i: i = 1234 gives 'A'+4, 'A'+19, 234 and 'A'+12, so
 // KET234M, and i = 0 gives KAA000A.
@@ -72,31 +134,28 @@
     TFleetDB db(DbPath(app));
     std::string error;
     AddLargeRegister(db);
-    // Adds 100 parcels and 100 service logs. The error text is shared and its value is not read.
+    // Adds 100 parcels and 100 service logs; the first one refused ends the seeding.
     for (int i = 0; i < 100; ++i) {
       TParcelRecord p;
-      db.BookParcel("", "Ann", "0711000000", "Ben", "0722000000", "Town", "Rongai", "", "Box", 150,
-                    "Stage Cash", "Dispatched", p, error);
+      if (!db.BookParcel("", "Ann", "0711000000", "Ben", "0722000000", "Town", "Rongai", "", "Box",
+                         150, "Stage Cash", "Dispatched", p, error))
+        throw std::runtime_error(error);
       TServiceLogRecord s;
-      db.AddServiceLog("", "KAA000A", "Oil", i, i + 5000, 100, "Garage", s, error);
+      if (!db.AddServiceLog("", "KAA000A", "Oil", i, i + 5000, 100, "Garage", s, error))
+        throw std::runtime_error(error);
     }
   }
-  sqlite3* raw = nullptr;
-  if (sqlite3_open(DbPath(app).c_str(), &raw) != SQLITE_OK) throw std::runtime_error("open");
   // All 200,000 inserts and the payouts commit together, so the file is written once instead of
   // once per row.
-  sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
+  BulkWriter bulk(DbPath(app));
   // Prepared once and reused for each row; only the receipt, vehicle, mode and code are bound, and
   // the other columns are fixed in the SQL text.
-  sqlite3_prepare_v2(
-      raw,
+  bulk.Prepare(
       "INSERT INTO daily_remittances (receipt_no, vehicle_id, work_date, "
       "trips_count, payment_mode, ref_code, gross_kes, sacco_fee_kes, savings_kes, "
       "fuel_garage_kes, net_owner_kes, target_kes, shortfall_kes, "
       "owner_payable_after_kes, notes, created_at) VALUES (?1, ?2, '2026-11-01', 1, "
-      "?3, ?4, 3500, 200, 100, 300, 2900, 3000, 0, 2900, '', '2026-11-01 18:00:00');",
-      -1, &st, nullptr);
+      "?3, ?4, 3500, 200, 100, 300, 2900, 3000, 0, 2900, '', '2026-11-01 18:00:00');");
   // For example, i = 3 is a cash row: receipt REM-2026-000003, vehicle 1 + 3 % 2000 = 4, mode
   // Stage Cash and a NULL code. Vehicle ids run from 1 to 2000.
   for (int i = 1; i <= 200000; ++i) {
@@ -104,31 +163,20 @@
     std::snprintf(receipt, sizeof receipt, "REM-2026-%06d", i);
     std::snprintf(ref, sizeof ref, "QB%08d", i);
     bool cash = i % 3 == 0;
-    sqlite3_bind_text(st, 1, receipt, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, 1 + i % 2000);
-    sqlite3_bind_text(st, 3, cash ? "Stage Cash" : "M-Pesa Paybill", -1, SQLITE_STATIC);
     // Cash rows, one in three, store NULL as the code; every other row gets QB followed by eight
     // digits of i.
-    if (cash)
-      sqlite3_bind_null(st, 4);
-    else
-      sqlite3_bind_text(st, 4, ref, -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    // Reset lets the same statement run again, and the next row's binds replace these values.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    bulk.Insert(receipt, 1 + i % 2000, cash ? "Stage Cash" : "M-Pesa Paybill",
+                cash ? nullptr : ref);
+  }
   // The recursive CTE yields the values 1 to 60, giving 60 cash payouts OUT-2026-0001 to
   // OUT-2026-0060, where value n is paid to vehicle n.
-  sqlite3_exec(raw,
-               "INSERT INTO owner_payouts (voucher_no, vehicle_id, payment_mode, ref_code, "
-               "amount_kes, payable_after_kes, notes, created_at) WITH RECURSIVE n(value) AS "
-               "(SELECT 1 UNION ALL SELECT value + 1 FROM n WHERE value < 60) SELECT "
-               "'OUT-2026-' || printf('%04d', value), value, 'Cash', NULL, 100, 0, '', "
-               "'2026-11-02 09:00:00' FROM n;",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  bulk.Exec("insert payouts",
+            "INSERT INTO owner_payouts (voucher_no, vehicle_id, payment_mode, ref_code, "
+            "amount_kes, payable_after_kes, notes, created_at) WITH RECURSIVE n(value) AS "
+            "(SELECT 1 UNION ALL SELECT value + 1 FROM n WHERE value < 60) SELECT "
+            "'OUT-2026-' || printf('%04d', value), value, 'Cash', NULL, 100, 0, '', "
+            "'2026-11-02 09:00:00' FROM n;");
+  bulk.Commit();
 }
 
 // Writes 100 days × 2,000 vehicles = 200,000 rows. Days run from the oldest, lastDay shifted back
@@ -139,18 +187,13 @@
     TFleetDB db(DbPath(app));
     AddLargeRegister(db);
   }
-  sqlite3* raw = nullptr;
-  if (sqlite3_open(DbPath(app).c_str(), &raw) != SQLITE_OK) throw std::runtime_error("open");
-  sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      raw,
+  BulkWriter bulk(DbPath(app));
+  bulk.Prepare(
       "INSERT INTO daily_remittances (receipt_no, vehicle_id, work_date, trips_count, "
       "payment_mode, ref_code, gross_kes, sacco_fee_kes, savings_kes, fuel_garage_kes, "
       "net_owner_kes, target_kes, shortfall_kes, owner_payable_after_kes, notes, created_at) "
       "VALUES (?1, ?2, ?3, 1, 'M-Pesa Paybill', ?4, ?5, 200, 100, 300, ?6, 3000, ?7, 0, '', "
-      "?3 || ' 18:00:00');",
-      -1, &st, nullptr);
+      "?3 || ' 18:00:00');");
   // The counter runs across both loops so that every receipt and code is distinct; the last row is
   // number 200,000.
   int n = 0;
@@ -163,22 +206,13 @@
       std::snprintf(ref, sizeof ref, "QD%08d", n);
       // One vehicle in four falls short of its 3,000 on the day.
       const double gross = v % 4 == 0 ? 2200 : 3500;
-      sqlite3_bind_text(st, 1, receipt, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 2, v);
-      sqlite3_bind_text(st, 3, day.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 4, ref, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 5, gross);
-      sqlite3_bind_double(st, 6, gross - 600);
       // Net is gross less 600. A vehicle with v % 4 == 0 takes 2,200 and is short 800 of 3,000;
       // the others take 3,500 and are short 0.
-      sqlite3_bind_double(st, 7, gross < 3000 ? 3000 - gross : 0);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      bulk.Insert(receipt, v, day.c_str(), ref, gross, gross - 600,
+                  gross < 3000 ? 3000 - gross : 0);
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  bulk.Commit();
 }
 
 }  // namespace bench::fleet
